add_receptor does too much in one body. It reserves an empty slot for the bounding box and fills it much later. It also carries a separate list of areas whose first entry means nothing, and it spells out the midpoint arithmetic that the area calculation already has. This makes it hard to check the receptor's area and centre, or to see when the bounding box is valid. Please simplify it so that the bounding box is complete as soon as it is stored and each midpoint formula exists once. The computed tables must stay exactly as they are.

add_receptor builds a local vector boxes in which slot 0 is the bounding box and slots 1 onwards are the divisions. Today slot 0 starts as a default-constructed placeholder, and its real edges are written only after the area and centre loops have finished. Until then boxes[0] holds zeros that look like a valid box, and the only protection is that the loops start at index 1. I want that intermediate state to go away.

The comment on the placeholder says that it is filled in once all divisions are known, but they are known from the start, because they arrive as the divisions parameter. The bounding box depends only on their degree edges and not on the area or the centre. So nothing forces the late fill, and the box can be computed from divisions before anything is put into boxes.

The second awkward piece is the area vector. It is sized to match boxes, so it has a dummy 0.0f in slot 0, and it exists only to carry each division's area from the summing loop to the loop that divides by r.area_km2. The midpoint formula is the third: (b.south + b.north) / 2.0f appears in division_area and again in the latitude sum, with its longitude counterpart beside it. The area and the centre should agree on what the middle of a box is, so I prefer one definition for each.

My plan is to give the file-local helpers a mid_latitude, a mid_longitude and a bounding_box that returns a finished DivisionBox, margin included. add_receptor then pushes bounding_box(divisions) first and inserts the divisions after it. The order is still bounding box first, then divisions in the order given, and the loop from index 1 keeps its meaning. The area sum becomes a plain range loop over divisions, which has no slot 0 to skip.

Without the area vector, each fraction becomes division_area(b) / r.area_km2, so each division's area is computed twice. I considered parking the area in area_fraction between the two loops, which avoids the second call, but then the field would briefly hold km2 under a name that promises a fraction. The repeated work is one cosine and a few multiplications per division, and the tables are read at start-up, so I accept it for a line that states the definition of the fraction directly.

Because the results are floats that later footprint tests use, I have to keep the arithmetic itself unchanged. The midpoint helpers use the same sum and the same division by 2.0f. The areas are still added to r.area_km2 in division order, and the fraction still divides the same area by the same total. In bounding_box I keep the inverted starting edges, the argument order of std::min and std::max, and the 0.5f margins applied after the loop. I do not fold any factors together, since that could move the last bit.

Take two divisions, both from 0 to 1 degree north, one from 0 to 3 degrees east and the other from 3 to 4. Under the present lines boxes[0] is all zeros during the area and centre loops. The fractions come out at about 0.75 and 0.25, and the centre is about latitude 0.5 and longitude 2.0. Only then does boxes[0] become west -0.5, east 4.5, south -0.5, north 1.5. Under the new lines boxes[0] has exactly those four edges from the moment it is pushed, and the fractions and centre are the same.

An empty divisions vector is the case where a restructuring could slip. At present the bounding loop does not run, so the inverted edges survive and the margin moves them to west 179.5, east -179.5, south 89.5 and north -89.5. bounding_box gives the same four values because it has the same starting edges and applies the margin unconditionally. The area total stays at zero in both forms, and nothing divides by it, because the fraction loop has no iterations.

Nothing outside this function has to change. The signature of add_receptor stays the same, so the receptor file reader, the footprint tests and the benchmark keep calling it as they do now. The new helpers sit in the unnamed namespace and need no declaration in the header. The code after the centre loop probably reads the bounding box as boxes[0], so the local reference box can go, but I still have to check that no later line uses that name.

A test for this should pin values rather than structure. The two-division example is a good one, because the unequal widths make the area weighting visible: it can check the four edges of division 0 exactly, and the fractions and centre within a small float tolerance. A second receptor added to the same tables would also confirm that its own bounding box comes before its divisions. To confirm that no bit moves, I would compare the complete box and receptor values before and after the change for a set of divisions at several latitudes.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// The midpoints of a box, in degrees.
+float mid_latitude(const DivisionBox& b) { return (b.south + b.north) / 2.0f; }
+float mid_longitude(const DivisionBox& b) { return (b.west + b.east) / 2.0f; }
+
 // The east-west width is scaled by the cosine of the box's mid-latitude; a 1 by 1 degree box at
 // the equator gives about 12,360 km2.
 float division_area(const DivisionBox& b) {
-    const float mid = (b.south + b.north) / 2.0f;
+    const float mid = mid_latitude(b);
     return (b.east - b.west) * kKmPerDegreeLon * std::cos(mid * kDegToRadF) * (b.north - b.south) * kKmPerDegreeLat;
 }
 
@@ -47,6 +51,28 @@
     b.x_east = (b.east - centre_lon) * kKmPerDegreeLon * cos_centre;
     b.y_south = (b.south - centre_lat) * kKmPerDegreeLat;
     b.y_north = (b.north - centre_lat) * kKmPerDegreeLat;
+}
+
+// The box around all the divisions, in degrees only; the km edges are left for set_km_box.
+DivisionBox bounding_box(const std::vector<DivisionBox>& divisions) {
+    DivisionBox box;
+    // Inverted starting edges, so the first division sets all four.
+    box.west = 180.0f;
+    box.east = -180.0f;
+    box.south = 90.0f;
+    box.north = -90.0f;
+    for (const DivisionBox& d : divisions) {
+        box.west = std::min(box.west, d.west);
+        box.east = std::max(box.east, d.east);
+        box.south = std::min(box.south, d.south);
+        box.north = std::max(box.north, d.north);
+    }
+    // The half-degree margin widens the box beyond the divisions' extent on every side.
+    box.west -= 0.5f;
+    box.east += 0.5f;
+    box.south -= 0.5f;
+    box.north += 0.5f;
+    return box;
 }
 
 }  // namespace
@@ -62,40 +88,18 @@
 
     std::vector<DivisionBox> boxes;
     boxes.reserve(divisions.size() + 1);
-    // Slot 0 is a placeholder for the bounding box, filled in once all divisions are known.
-    boxes.emplace_back();
-    for (const DivisionBox& d : divisions) boxes.push_back(d);
-    std::vector<float> area(boxes.size(), 0.0f);
-    for (size_t d = 1; d < boxes.size(); ++d) {
-        area[d] = division_area(boxes[d]);
-        r.area_km2 += area[d];
-    }
+    // Slot 0 is the bounding box, so division d is boxes[d].
+    boxes.push_back(bounding_box(divisions));
+    boxes.insert(boxes.end(), divisions.begin(), divisions.end());
+    for (const DivisionBox& d : divisions) r.area_km2 += division_area(d);
     for (size_t d = 1; d < boxes.size(); ++d) {
         DivisionBox& b = boxes[d];
         // The fractions sum to 1, and the centre is the area-weighted mean of the division
         // midpoints: areas 3 and 1 with mid-latitudes 10 and 14 give a centre latitude of 11.
-        b.area_fraction = area[d] / r.area_km2;
-        r.centre_lat += b.area_fraction * ((b.south + b.north) / 2.0f);
-        r.centre_lon += b.area_fraction * ((b.west + b.east) / 2.0f);
+        b.area_fraction = division_area(b) / r.area_km2;
+        r.centre_lat += b.area_fraction * mid_latitude(b);
+        r.centre_lon += b.area_fraction * mid_longitude(b);
     }
-
-    DivisionBox& box = boxes[0];
-    // Inverted starting edges, so the first division sets all four.
-    box.west = 180.0f;
-    box.east = -180.0f;
-    box.south = 90.0f;
-    box.north = -90.0f;
-    for (size_t d = 1; d < boxes.size(); ++d) {
-        box.west = std::min(box.west, boxes[d].west);
-        box.east = std::max(box.east, boxes[d].east);
-        box.south = std::min(box.south, boxes[d].south);
-        box.north = std::max(box.north, boxes[d].north);
-    }
-    // The half-degree margin widens the box beyond the divisions' extent on every side.
-    box.west -= 0.5f;
-    box.east += 0.5f;
-    box.south -= 0.5f;
-    box.north += 0.5f;
 
     const float cos_centre = std::cos(r.centre_lat * kDegToRadF);
     // Every box, the bounding box included, uses the cosine at the receptor centre rather than its
